The error report tests choose the enable switch and the offline mode at the start, but no test turns the mode off and on again, or disables the report, while it is in use. A decoder may log at any moment, so we should know what happens to lines around such a change. Please cover a report that goes between online and offline while open, and one that is disabled and then enabled again with its mode untouched. The checks should compare the exact error messages left in the file, including in the existing test for enabling twice.

CReportError keeps two independent switches, and IsAvailable is true only when both are on. WriteLog is documented to do nothing unless IsAvailable, so the two switches decide line by line what reaches ReportError.txt. The tests set the switches in different combinations and orders, as the comment at the top says, but they never turn the mode off after a line has been kept, and they never call SetEnable(false). A report that looked at the mode only once, for example when it is enabled, could go wrong there without being noticed.

The existing check after enabling twice is also looser than it could be. It asks that the text does not contain "first run" and that it does contain "second run". If the file held the "second run" line twice, or held some other error line beside it, both expectations would still pass. What the test means is that the file holds exactly one message, so I want to state it that way.

Substring checks suit the new cases even less. With several messages, some kept and some dropped, I would need one HasSubstr or Not(HasSubstr) per message, and the order would still be unchecked. A small helper, ErrorMessages, takes the text that ReportText returns and collects what follows "ERROR: " on each such line, in file order. ElementsAre then checks content, count and order together. I keep the pattern short on purpose, because the first test already checks the time stamp and the thread field, and there is no need to repeat that layout. The function returns copies of the captured strings, so passing it the temporary from ReportText is safe.

The first new test enables the report and logs "before offline" while the mode still has its default, which is false. It then turns the mode on and logs "offline 1", turns it off and logs "online", and turns it on again and logs "offline 2". The helper should return "offline 1" and "offline 2" and nothing else. If the mode were ignored after the first line, "online" would appear between them. If turning the mode on opened the file anew, "offline 1" would be missing. IsAvailable is checked after each of the last two changes, so a failure also shows whether the switch or the writing is at fault.

The second new test covers the other switch. Both switches are on, "first run" is logged, and then SetEnable(false) must make IsAvailable false. After "while disabled" is logged, SetEnable(true) is called without another SetMode call. IsAvailable must be true again, because the mode is a separate flag that disabling should leave alone, and the file must hold only "second run".

That last comparison has a limit. Enabling again opens the file anew, so a "while disabled" line that had wrongly gone into the earlier file would be gone by the time the test reads it. For the disabled period itself, the IsAvailable check is the real evidence. I considered reading the file between the two SetEnable calls, but Stop is documented to close the file only when the report is enabled, and I do not know whether disabling flushes the writer. A check at that point could pass merely because nothing has been flushed yet, so I leave it out.

For the existing test, take a file whose only error line is "second run". HasSubstr passes today, and ElementsAre("second run") passes as well. Take instead a file with that line twice: HasSubstr still passes, while the helper returns two elements and ElementsAre fails. The expectation that "first run" is absent stays as it is, since it searches the whole text and not just the error lines.

The helper needs the vector header, and I include the string header too, because the file names std::string directly. The opening comment gets a few words about changing the switches while the report is open. Both new tests call Stop before they read the file, so the rule in that comment still holds. The behaviour of the report itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks an error log written to ReportError.txt in a given folder, by reading the file back as
  * UTF-16LE text. Lines are kept only when the report is both enabled and in offline mode, so the
- * tests set the two switches in different combinations and orders. Each calls Stop before it looks
- * at the file, since the closing line is expected by then.
+ * tests set the two switches in different combinations and orders, also while the report is open.
+ * Each calls Stop before it looks at the file, since the closing line is expected by then.
  */
 #include "core/CReportError.h"
 
@@ -14,13 +14,25 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::string ReportText(const std::string& path)
 {
     return CTextCodec::Utf16LEBytesToUtf8(zirktest::ReadFile(path));
+}
+
+// The messages of the error lines in file order; the test below checks the layout before them.
+std::vector<std::string> ErrorMessages(const std::string& text)
+{
+    static const std::regex line(R"(   ERROR: ([^\r\n]*)\r\n)");
+    std::vector<std::string> messages;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+        messages.push_back(it->str(1));
+    return messages;
 }
 
 TEST(CReportErrorTest, OfflineReportWritesErrorLinesAndEndsWithTheEndLine)
@@ -79,7 +91,43 @@
     report.Stop();
     const std::string text = ReportText(dir / "ReportError.txt");
     EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("first run")));
-    EXPECT_THAT(text, ::testing::HasSubstr("second run"));
+    EXPECT_THAT(ErrorMessages(text), ::testing::ElementsAre("second run"));
+}
+
+TEST(CReportErrorTest, SwitchingTheModeWhileOpenKeepsOnlyTheOfflineLines)
+{
+    zirktest::TempDir dir;
+    CReportError report(dir.Path());
+    report.SetEnable(true);
+    report.WriteLog("before offline"); // the mode is not set yet
+    report.SetMode(true);
+    report.WriteLog("offline 1");
+    report.SetMode(false);
+    EXPECT_FALSE(report.IsAvailable());
+    report.WriteLog("online");
+    report.SetMode(true); // must not start the file anew
+    EXPECT_TRUE(report.IsAvailable());
+    report.WriteLog("offline 2");
+    report.Stop();
+    EXPECT_THAT(ErrorMessages(ReportText(dir / "ReportError.txt")),
+                ::testing::ElementsAre("offline 1", "offline 2"));
+}
+
+TEST(CReportErrorTest, DisablingLeavesTheModeForTheNextEnabling)
+{
+    zirktest::TempDir dir;
+    CReportError report(dir.Path());
+    report.SetMode(true);
+    report.SetEnable(true);
+    report.WriteLog("first run");
+    report.SetEnable(false);
+    EXPECT_FALSE(report.IsAvailable());
+    report.WriteLog("while disabled");
+    report.SetEnable(true); // still offline, without another SetMode
+    EXPECT_TRUE(report.IsAvailable());
+    report.WriteLog("second run");
+    report.Stop();
+    EXPECT_THAT(ErrorMessages(ReportText(dir / "ReportError.txt")), ::testing::ElementsAre("second run"));
 }
 
 TEST(CReportErrorTest, AFolderThatCannotHoldTheFileDropsLines)
